The pile drawing tests only ever move the bottom card, which leaves from under the others. Nothing covers the top card, although that is the card whose leaving or fading brings a buried card to light, so a buried card wrongly left out at that moment would go unnoticed. Please cover a top card that travels off the pile and one that is partly or wholly faded, comparing each frame with the plain node-by-node drawing and checking that the pile's place changes as it should. The existing travel case should also fail if it never finds the card clear of the pile.

The fixture's central check is `DrawAndCompare`. It captures the frame that the scene draws, which may leave hidden parts out, captures the same frame drawn node by node, and expects no pixel to differ. That is the right check for this optimisation, because leaving something out is only allowed when nobody can tell. What matters next is which situations it is given.

The travel case here takes `pile.front()`, the bottom card, and sends it 300 units to the right while it turns by 30 degrees. That exercises a card that is hidden at first and then emerges from under the others. The card that hides them, `pile.back()`, serves only to measure where the pile lies and never moves in that case.

The opposite movement is at least as risky. When the top card leaves, its opaque area slides and turns away, and the cards below have to come back strip by strip. If the painter still treated the old place as covered, or took too large an upright area inside the turned card, stale or missing pixels would appear exactly there. A travelling bottom card cannot provoke that, since the cover above it stays at rest.

Opacity is the second way a card stops hiding what lies below. A node's `alpha` is multiplied down the tree, and an image counts as opaque only at full opacity. A top card at alpha 0.5 therefore still occupies its whole rectangle but must not hide anything. This is a separate condition from geometry, so it deserves its own case rather than a variation of the travel.

There is also a quieter weakness in the existing travel loop. Whenever fewer than 30 pixels of the card are clear of the pile, the loop hits `continue` and skips the check that the card shows. If the card's rectangle were measured wrongly, all eighteen frames could be skipped and this part of the test would pass without having looked at anything. Counting the frames that get as far as the check, and expecting more than zero, closes that hole.

That expectation is safe. The test already requires the card to end at `anchoredPosition` 300, 0. A card there should lie well to the right of a pile whose top card is only a few units from the centre, so at least the last frame has to count. I don't want to demand a particular number of frames, because that would pin the easing of the movement, which is not what this test is about.

The new travel case needs the same measurement of the clear part, so I move that arithmetic into a helper, `ClearOfPile`, instead of copying it. It takes the card's picture and the pile's rectangle and returns an empty rectangle while too little is clear. The numbers stay as they are: 12 pixels for the shadows, at least 30 clear pixels, an inset of 5 on each side, and the middle third of the height.

Two inputs show that the helper agrees with the present lines. Take a pile rectangle at x 300 with width 110, and a card at x 605, y 557, 110 wide and 165 high. The present lines get a `pileRight` of 422 and a `clear` of 110, and sample the rectangle at 610, 612 with size 100 by 55. The helper returns the same rectangle. With the card at x 310 instead, `clear` is 420 minus 422, which is -2. The present loop continues, while the helper returns a width of 0, on which the loop continues as well.

The pixel comparison also has to work on a part of the frame, because I want to ask whether the pile's place looks the same in two different frames. I therefore take the counting loop out of `DrawAndCompare` as `Differing`, which accepts an area, and let `DrawAndCompare` pass the whole surface. Its strictness does not change: it still compares exact colours and still expects zero. The helper does not clip the area, so callers must pass one that lies inside both frames. The pile's place, near the middle of the 720 by 1280 canvas, satisfies that.

For the top card's travel, `DrawAndCompare` on each frame is the main check, but I also want a check on the outcome. After the last tick I hide the top card with `SetActive(false)`, draw once more, and expect the pile's place to match the final travel frame exactly. The travelled card has ended far enough to the right that even turned by 30 degrees it does not reach the pile, so the two frames can only differ there if something below was drawn wrongly. Hiding the card after the travel, not before it, also keeps its animations out of any deactivate and reactivate cycle.

The same place must also differ from the frame taken before the travel. Without that, a top card that is still painted at its old position could satisfy a careless version of the test. The top card of the pile is probably the one lying face up, with a card back beneath it, so some difference is certain to be there. I only ask for more than zero pixels, because a larger threshold would depend on how the card pictures happen to be drawn.

For fading, I take one frame with a solid top card and one at alpha 0, then go through 0.75, 0.5 and 0.25. Each of those frames must equal the plain drawing, must differ from the solid frame and must differ from the fully faded one. The last two conditions establish that the card really is translucent. Otherwise a painter that ignored `alpha` in both ways of drawing would pass, since the comparison would simply find two equal wrong frames.

I considered checking the painter's count of left-out pixels in these cases too, for example that fewer pixels are saved while the top card is translucent. That would tie the tests to how the scene chooses its covering rectangle, and a better choice could break them without any visible fault. The new cases are about correctness, so they judge the pictures only.

`ClearOfPile` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file gains a clause about the cards below showing once the top one leaves or fades, so that it still lists what the tests cover. Everything involved belongs to the test itself, and the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // Card views drawn through the real painter with the game's pictures: a pile at rest leaves its
 // buried cards out, a card travelling off the pile (turning as it goes) is drawn wherever it is,
-// and every frame is the same as drawing each node in order without leaving anything out.
+// the cards below show once the top one leaves or fades, and every frame is the same as drawing
+// each node in order without leaving anything out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
         for (const auto& child : node.children()) DrawByHand(*child);
     }
 
+    // Pixels of the area, which lies inside both frames, where the two are not exactly alike.
+    static int Differing(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (!(PixelOf(a, x, y) == PixelOf(b, x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
     // The frame through the scene, which may leave hidden parts out, and the same frame drawn
     // node by node with nothing left out, must not differ in a pixel.
     SurfacePtr DrawAndCompare(const std::string& what) {
@@ -61,13 +74,8 @@
         painter->Clear(kBoard);
         DrawByHand(scene.Root());
         const SurfacePtr plain = painter->Capture();
-        int differing = 0;
-        for (int y = 0; y < planned->h; ++y) {
-            for (int x = 0; x < planned->w; ++x) {
-                if (!(PixelOf(*planned, x, y) == PixelOf(*plain, x, y))) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << what;
+        const SDL_Rect whole{0, 0, planned->w, planned->h};
+        EXPECT_EQ(Differing(*planned, *plain, whole), 0) << what;
         return planned;
     }
 
@@ -75,6 +83,16 @@
         const Rect r = QuadOf(node).rect;
         return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
                 static_cast<int>(r.h)};
+    }
+    // The middle of a card's picture where it is clear of the pile on its left; empty while too
+    // little of it is.
+    static SDL_Rect ClearOfPile(const Node& picture, const SDL_Rect& pile) {
+        const SDL_Rect now = PixelsOf(picture);
+        const int pileRight = pile.x + pile.w + 12;  // the shadows reach a little further
+        const int left = std::max(now.x, pileRight);
+        const int clear = now.x + now.w - left;
+        if (clear < 30) return {0, 0, 0, 0};
+        return {left + 5, now.y + now.h / 3, clear - 10, now.h / 3};
     }
     static int NotBoard(const SDL_Surface& shot, const SDL_Rect& area) {
         return CountPixels(shot, area, [](Color c) { return !Near(c, kBoard, 0.02f); });
@@ -102,6 +120,7 @@
     GuiCard& leaving = *pile.front();
     const SDL_Rect atRest = PixelsOf(*pile.back());
     leaving.TravelTo({300, 0}, {0, 0, 30}, leaving.startScale);
+    int seen = 0;  // frames in which the card was clear of the pile
     for (int frame = 1; frame <= 18; ++frame) {
         sched.Tick(kFrame);
         const SurfacePtr shot = DrawAndCompare("frame " + std::to_string(frame));
@@ -110,17 +129,57 @@
             EXPECT_TRUE(painter->SavePng((ArtefactFolder() / "pile-travel.png").string()));
         }
         // Where it is now, clear of the pile, the card shows.
-        SDL_Rect now = PixelsOf(leaving.shirt);
-        const int pileRight = atRest.x + atRest.w + 12;  // the shadows reach a little further
-        const int clear = now.x + now.w - std::max(now.x, pileRight);
-        if (clear < 30) continue;
-        now.w = clear - 10;
-        now.x = std::max(now.x, pileRight) + 5;
-        now.y += now.h / 3;
-        now.h /= 3;
+        const SDL_Rect now = ClearOfPile(leaving.shirt, atRest);
+        if (now.w == 0) continue;
+        ++seen;
         EXPECT_GT(NotBoard(*shot, now), now.w * now.h * 3 / 4) << "frame " << frame;
     }
+    EXPECT_GT(seen, 0);
     EXPECT_EQ(leaving.anchoredPosition, (Vec2{300, 0}));
+}
+
+TEST_F(PileDrawTest, TheTopCardTravellingOffThePileUncoversTheCardBelow) {
+    const std::vector<GuiCard*> pile = MakePile(10);
+    for (int warm = 0; warm < 3; ++warm) scene.Draw(*painter, kBoard);
+    GuiCard& top = *pile.back();
+    const SDL_Rect atRest = PixelsOf(top);
+    const SurfacePtr covered = DrawAndCompare("the top card at rest");
+    top.TravelTo({300, 0}, {0, 0, 30}, top.startScale);
+    SurfacePtr shot;
+    int seen = 0;
+    for (int frame = 1; frame <= 18; ++frame) {
+        sched.Tick(kFrame);
+        shot = DrawAndCompare("frame " + std::to_string(frame));
+        const SDL_Rect now = ClearOfPile(top.face, atRest);
+        if (now.w == 0) continue;
+        ++seen;
+        EXPECT_GT(NotBoard(*shot, now), now.w * now.h * 3 / 4) << "frame " << frame;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(top.anchoredPosition, (Vec2{300, 0}));
+    // The pile's place has changed, and looks as it does without the top card at all.
+    EXPECT_GT(Differing(*shot, *covered, atRest), 0);
+    top.SetActive(false);
+    const SurfacePtr without = DrawAndCompare("the top card hidden");
+    EXPECT_EQ(Differing(*shot, *without, atRest), 0);
+}
+
+TEST_F(PileDrawTest, AFadedTopCardLetsTheCardBelowShowThrough) {
+    const std::vector<GuiCard*> pile = MakePile(10);
+    for (int warm = 0; warm < 3; ++warm) scene.Draw(*painter, kBoard);
+    GuiCard& top = *pile.back();
+    const SDL_Rect atRest = PixelsOf(top);
+    const SurfacePtr solid = DrawAndCompare("a solid top card");
+    top.alpha = 0;
+    const SurfacePtr gone = DrawAndCompare("a top card faded out");
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        top.alpha = alpha;
+        const std::string what = "alpha " + std::to_string(alpha);
+        const SurfacePtr faded = DrawAndCompare(what);
+        // Neither the top card alone nor the card below alone, but both.
+        EXPECT_GT(Differing(*faded, *solid, atRest), 0) << what;
+        EXPECT_GT(Differing(*faded, *gone, atRest), 0) << what;
+    }
 }
 
 }  // namespace
